The tests for the status record and for `bereinige` are meant to prove that an infinite or NaN number becomes JSON null. Today the nested `bereinige` case and the NaN confidence case compare only dumped text, and `dump()` prints a non-finite number as null anyway, so both pass even if the number is left in place. Make these checks fail when a non-finite number survives, cover the record's other number fields as well, and make a failing null case of `gerundet` report something truthful. Existing expectations must stay, and the tests must pass with the current program.

The weakness is in how these tests observe null. `nlohmann::json` can hold an infinity or a NaN as a floating-point number, but JSON has no notation for either, so `dump()` writes `null` in their place. Text produced by `dump()` therefore cannot tell a real JSON null from a non-finite number that nobody has cleaned.

The recursive test runs straight into this. It compares `bereinige(ein).dump()` with a text that has null for `a`, for the second element of `b`, for the nested `c` and for `f`. If `bereinige` returned objects and arrays unchanged, that text would still match. The comment just below already says that `dump()` prints a non-finite number as null, yet of the non-finite inputs only the bare `json(inf)` is compared as a value. An implementation that cleaned top-level numbers and never descended into containers would pass, although recursion is the very thing this test exists to prove.

The exact-JSON test has the same hole. It expects `"vertrauen":null` in the output of `jsonData()`, but a record that stored the raw NaN would most likely serialise to the same bytes. The text comparison is still worth keeping, because it pins key order, spacing and number format. It just needs a second check on the record before it becomes text, and `jsonObject()` gives me exactly that.

The null branch of the `gerundet` test is sound in its condition, since it asks `is_null()`, but its failure message is not. It streams `r.dump()`, so if `gerundet` wrongly returned infinity, the message would read `null` under an assertion complaining that the value is not null. I print `r.type_name()` instead, which says `number` in that situation, together with the input through `testing::PrintToString`, which also copes with an empty optional.

For the container checks I want a failure to say where the leftover number sits. Comparing two `json` values detects the difference, but when the comparison fails both sides are probably printed through the same serialiser and look identical. So I add a small helper, `nichtEndliche`, that flattens a value and collects the path of each floating-point number that is not finite. A failing check then shows something like `/b/3/c` rather than two equal-looking texts. `flatten()` already walks objects and arrays, so I need no recursion of my own that could share a mistake with the code under test. The flattened value has to live in a named variable, because `items()` only refers to the object it iterates over.

In the recursive test I first assert that the input really contains non-finite numbers at `/a`, `/b/1`, `/b/3/c` and `/f`. Nested brace initialisation in this library can turn into an array or an object depending on its elements, so this guards against a check that passes because its input never had the intended shape. The order of the list is stable, because the flattened object keeps its keys sorted. After cleaning, the same helper must return an empty list.

I also compare the cleaned value with `json::parse` of the expected text. Parsing turns `null` into a real null, so this comparison has none of the blindness of `dump()`, and it lets one literal serve both the text check and the value check. The parsed integers may be stored as unsigned where the original is signed, but the library compares numbers across those types by value, so `2` still equals `2`.

Two examples show the difference. Suppose `bereinige` handed `ein` back untouched: the present text check sees `{"a":null,"b":[1.5,null,...` and passes, whereas the new path check gets four paths instead of none and fails. Suppose instead the record kept a NaN confidence as a number: the present comparison still finds `"vertrauen":null`, while `objekt.at("vertrauen").is_null()` is false and the message names the type `number`. With correct behaviour, both old and new checks pass.

The confidence is only one of four optional doubles in `StatusPayload`; the others are `targetA4`, `sourceA4` and `presetHz`. The header promises that numbers in the record are rounded and that rounding gives null for non-finite values, so a separate test sets all four to infinity, negative infinity and NaN and asks for null under each matching key. I add 1e306 to those values because it is finite but overflows when scaled by 1000, so a finiteness check made only before the rounding would miss it. That test also confirms that the record still has twelve keys, so a value that becomes null is not simply dropped.

The scalar check on `bereinige` grows from infinity alone to negative infinity and NaN too. NaN matters separately because it fails ordinary comparisons, so a cleaning routine that only compared against the infinities would miss it. The comparison with `json(nullptr)` stays as it is, since it already works on values and not on text.

I considered replacing the dump comparisons altogether, but they check things that value equality ignores, such as `432.0` being written with its decimal. Keeping them and adding value checks beside them loses nothing. The helper and the new expectations use `std::string` and `std::vector`, and the tests already use `std::optional`, so I include those headers directly instead of relying on another header to bring them in. No production code has to change, because the checks only state what the header already documents.

@@ -3,12 +3,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PelmarCore/StatusPayload.h"
 
 using korvani::JSONBereinigung::bereinige;
 using korvani::StatusPayload;
 using nlohmann::json;
+
+namespace {
+
+// The paths of all numbers in `wert` that are infinite or NaN. dump() writes such a number as null,
+// so dumped text cannot tell it from a real JSON null.
+std::vector<std::string> nichtEndliche(const json& wert) {
+  std::vector<std::string> pfade;
+  // Kept in a variable because items() only refers to the object it iterates over.
+  const json flach = wert.flatten();
+  for (const auto& eintrag : flach.items()) {
+    const json& w = eintrag.value();
+    if (w.is_number_float() && !std::isfinite(w.get<double>())) pfade.push_back(eintrag.key());
+  }
+  return pfade;
+}
+
+}  // namespace
 
 // Checks that gerundet() yields a number with at most three decimals, or JSON null where there is
 // no usable value.
@@ -39,7 +59,8 @@
     const json r = StatusPayload::gerundet(f.wert);
     // Null is handled apart because get<double>() throws on a JSON null.
     if (f.erwartet.is_null()) {
-      EXPECT_TRUE(r.is_null()) << r.dump();
+      // The type is printed rather than dump(), which would show an infinity as null.
+      EXPECT_TRUE(r.is_null()) << r.type_name() << " from " << testing::PrintToString(f.wert);
     } else {
       ASSERT_TRUE(r.is_number()) << (f.wert ? *f.wert : -1);
       EXPECT_EQ(r.get<double>(), f.erwartet.get<double>()) << *f.wert;
@@ -59,6 +80,11 @@
             R"({"aktiv":true,"app":"korvani-tuner","ausgenommen":-7,"gewuenscht":true,"preset":"432","presetHz":432.0,)"
             R"("quellstimmung":431.235,"verfahren":"resampling","version":"1.0.3","vertrauen":null,)"
             "\"vertretenVon\":\"Klangor \xc3\xa4\",\"zielstimmung\":432.0}");
+  // A NaN left in the record would give the same text, so the record is also checked before it
+  // is serialised.
+  const json objekt = p.jsonObject();
+  EXPECT_TRUE(objekt.at("vertrauen").is_null()) << objekt.at("vertrauen").type_name();
+  EXPECT_EQ(nichtEndliche(objekt), std::vector<std::string>{});
 
   const StatusPayload anfang;
   EXPECT_EQ(anfang.jsonData(),
@@ -72,6 +98,23 @@
   const StatusPayload aus("1", false, 432.0, std::nullopt, std::nullopt, StatusPayload::Method::pitchPreserving,
                           std::nullopt, std::nullopt, "X", true, std::nullopt);
   EXPECT_TRUE(aus.gewuenscht);  // given explicitly, not taken from isActive
+}
+
+TEST(StatuskernPayload, NichtEndlicheZahlenWerdenNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e306 is finite, but scaling it by 1000 for the rounding overflows.
+  for (const double x : {inf, -inf, std::nan(""), 1e306}) {
+    StatusPayload p;
+    p.targetA4 = x;
+    p.sourceA4 = x;
+    p.confidence = x;
+    p.presetHz = x;
+    const json objekt = p.jsonObject();
+    for (const char* schluessel : {"zielstimmung", "quellstimmung", "vertrauen", "presetHz"}) {
+      EXPECT_TRUE(objekt.at(schluessel).is_null()) << schluessel << " from " << x;
+    }
+    EXPECT_EQ(objekt.size(), 12u);
+  }
 }
 
 TEST(StatuskernPayload, UngueltigesUtf8IstKeinJSON) {
@@ -101,9 +144,19 @@
               {"g", 7u},
               {"h", "text"},
               {"i", true}};
-  EXPECT_EQ(bereinige(ein).dump(),
-            R"({"a":null,"b":[1.5,null,"x",{"c":null,"d":2}],"e":null,"f":null,"g":7,"h":"text","i":true})");
-  // Compared as JSON values, since dump() by itself prints a non-finite number as null.
-  EXPECT_EQ(bereinige(json(inf)), json(nullptr));
+  // The input must really hold non-finite numbers at these places, or the checks below prove nothing.
+  const std::vector<std::string> vorher = {"/a", "/b/1", "/b/3/c", "/f"};
+  EXPECT_EQ(nichtEndliche(ein), vorher);
+
+  const json rein = bereinige(ein);
+  const std::string text =
+      R"({"a":null,"b":[1.5,null,"x",{"c":null,"d":2}],"e":null,"f":null,"g":7,"h":"text","i":true})";
+  EXPECT_EQ(rein.dump(), text);
+  // Compared as JSON values too, since dump() by itself prints a non-finite number as null.
+  EXPECT_EQ(nichtEndliche(rein), std::vector<std::string>{});
+  EXPECT_EQ(rein, json::parse(text));
+  for (const double x : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(bereinige(json(x)), json(nullptr)) << x;
+  }
   EXPECT_EQ(bereinige(json(2.5)), json(2.5));
 }
